The keymap test that types through the window core promises more than it checks. It says a character key arrives as WM_CHAR between the characters of ordinary keys, yet no ordinary key follows the ß, and only the edit control's final text is compared. That comparison stops at the first zero character, so a refused character 0 that was queued anyway could go unnoticed.

The test should cover an ordinary key after the character keys, a character key typed with Shift held, and the key messages the focus window receives. It should also fail if character 0 types anything.

The test injects 'A', then ß as a character key, then asks for character 0 and expects a refusal. It then empties the queue and compares the edit control's text with "aß". Its comment says that the character arrives as WM_CHAR and that it comes between the characters of ordinary keys. Neither claim is really pinned down: ß is the last character typed, and no line looks at a WM_CHAR message.

The weakest point is the refused key. `EXPECT_FALSE(win32::InjectUnicodeKey(0, true))` checks only the return value. If the window core returned false but still queued the key, and the edit control stored the zero, the buffer would hold 'a', 0xdf, 0. `std::u16string(text)` reads up to the first zero, so it would still give "aß" and the test would pass. Because the refused key comes last, nothing typed after it could reveal the fault either.

I want to observe the messages as well as the text, because the text is only the edit control's view of them. A control may drop a control character, in which case the text looks right while the queue was wrong. So the message loop moves into a small helper, `PumpKeys`, which still calls `TranslateMessage` and `DispatchMessageW` on everything it takes out. On the way it collects the characters of WM_CHAR for the focus window and counts the VK_PACKET key messages in each direction. Calling `win32::PumpUntilIdle` would be shorter, but it returns only a number of messages, and it would replace the ordinary loop that the comment speaks of.

The sequence becomes 'A', ß, Ü with Shift held, the refused 0, and 'B'. Shift matters because a layout with an ü key gives Ü exactly that way: the shift key goes down as VK_SHIFT and the character key follows while it is held. The character is already the final one, so Shift must not alter it. 'B' comes after Shift is released, so it should give a lower-case b, just as 'A' gives a at the start. That also shows that the character keys leave ordinary typing intact after them.

With these inputs the collected characters should be a, ß, Ü, b, which is four units, and there should be two VK_PACKET downs and two ups. If character 0 slipped through, the collected string would have five units with a zero before the b, and the comparison would fail, since a `std::u16string` built by appending keeps zeros. The down count would also be three instead of two. The text is now built from the length that `GetWindowTextW` returns, so a zero inside it would count as a character and not as the end.

For the VK_PACKET test I compare the low byte of `wParam` and not the whole value. The interface promises WM_KEYDOWN and WM_KEYUP with VK_PACKET, but it does not say where the character travels until `TranslateMessage` runs. It could sit in the upper bits of `wParam`, and the test should not rest on that detail. All virtual keys fit in a byte, so the mask loses nothing. For WM_CHAR the value is the character itself, and a cast to `char16_t` is enough.

The helper counts only messages addressed to the window it is given. A key that went to some other window would therefore show up as a missing character. To keep such a failure easy to read, the test first checks that `GetFocus` really returns the edit window after `SetFocus`. This is an expectation and not an assertion, so that the window is still destroyed at the end when it fails.

I leave the results of the key-up injections unchecked, because the up messages are counted from the queue and that says more than a return value. Everything is still injected before the loop runs, so the order of characters is decided by the queue and not by pumping between keys. The only new include is `<string>`, since the helper now holds a `std::u16string` of its own. The expected values follow from the documented behaviour of `InjectUnicodeKey`, so the window core should need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "keymap.h"
 #include "win32/edit.h"
@@ -44,27 +46,60 @@
   }
 }
 
+// What a window got of the keys: the characters of its WM_CHAR messages in order, and how many
+// VK_PACKET keys went down and up.
+struct KeysSeen {
+  std::u16string chars;
+  int packet_downs = 0, packet_ups = 0;
+};
+
+// Empties this thread's queue as a message loop does, noting the key messages of window.
+KeysSeen PumpKeys(HWND window) {
+  KeysSeen seen;
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    if (m.hwnd == window) {
+      // The low byte is the virtual key, wherever the character of a VK_PACKET key travels.
+      const bool packet = static_cast<int>(m.wParam & 0xFF) == VK_PACKET;
+      if (m.message == WM_CHAR) seen.chars += static_cast<char16_t>(m.wParam);
+      if (m.message == WM_KEYDOWN && packet) ++seen.packet_downs;
+      if (m.message == WM_KEYUP && packet) ++seen.packet_ups;
+    }
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  return seen;
+}
+
 // A key of no US virtual key reaches the focus window as WM_CHAR of its character, between the
-// characters of ordinary keys, through TranslateMessage as every message loop calls it.
+// characters of ordinary keys, through TranslateMessage as every message loop calls it. Shift
+// held with it leaves the character as it is; character 0 is refused and types nothing.
 TEST(PresentKeymap, CharacterKeysTypeThroughTheWindowCore) {
   win32::ResetInputState();
   HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_VISIBLE | WS_POPUP, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(edit, nullptr);
   SetForegroundWindow(edit);
   SetFocus(edit);
+  EXPECT_EQ(GetFocus(), edit);
   win32::InjectKey('A', true);
   win32::InjectKey('A', false);
   EXPECT_TRUE(win32::InjectUnicodeKey(u'\u00df', true));
   win32::InjectUnicodeKey(u'\u00df', false);
+  win32::InjectKey(VK_SHIFT, true);
+  EXPECT_TRUE(win32::InjectUnicodeKey(u'\u00dc', true));
+  win32::InjectUnicodeKey(u'\u00dc', false);
+  win32::InjectKey(VK_SHIFT, false);
   EXPECT_FALSE(win32::InjectUnicodeKey(0, true));
-  MSG m;
-  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&m);
-    DispatchMessageW(&m);
-  }
+  win32::InjectKey('B', true);
+  win32::InjectKey('B', false);
+  const KeysSeen seen = PumpKeys(edit);
+  EXPECT_EQ(seen.chars, u"a\u00df\u00dcb");
+  EXPECT_EQ(seen.packet_downs, 2);
+  EXPECT_EQ(seen.packet_ups, 2);
+  // Compared by its length: a character 0 in the text must not pass for its end.
   char16_t text[16] = {};
-  GetWindowTextW(edit, text, 16);
-  EXPECT_EQ(std::u16string(text), u"a\u00df");
+  const int length = GetWindowTextW(edit, text, 16);
+  EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(length)), u"a\u00df\u00dcb");
   DestroyWindow(edit);
 }
 
